The byte-for-byte checks of the start line mostly cover one situation: a single setup run from the root of C:. The table of old files and the random files never use the installer form, the installer's own test does not look at AUTOEXEC.OLD, and no random file goes through a second run. A user may well install and then run setup, so these paths matter. Hold the table and random files to the same whole-line rule in both forms, cover consecutive runs including the line end a second run may still add, and check the kept file in the directory and installer tests.

The rule for a successful run has two halves. The old file is kept as AUTOEXEC.OLD, with a CR LF added at its end in some cases, and the new AUTOEXEC.BAT is the start line followed by every line of the kept file that holds neither "vorna" nor "VORNA". Today the second half is a function, modelNewFile, while the first half is an if statement inside the loop of RandomFilesFollowTheWholeLineRule. No other test can use the complete rule without copying that if statement.

This split explains the gaps. The random loop writes 10000 files, but each one gets exactly one insert() with default arguments, so it is always the setup form with kParams, started from the root of C:. The table loop also calls insert() without arguments. A fault that shows only in the installer form, or only when a file already begins with a start line, passes both loops unless a separate small test happens to hit it.

The installer form has a test of its own, but it is thin. It selects drive D:, inserts a complete line, compares AUTOEXEC.BAT on C:, and checks that D: has no AUTOEXEC.BAT. It says nothing about AUTOEXEC.OLD, neither its contents on C: nor its absence on D:. The test for the setup form in a subdirectory has the same hole, since it compares only the new file after each of its two runs.

Consecutive runs deserve more than a simple case because the second run is not always a no-op. Take the old file "A\nC:\VORNA 2\r\n". Its last byte but one is CR, so it needs no repair, and the first run drops the marked line and leaves the start line followed by "A\n". That result ends in LF alone, and its last byte but one is 'A'. The second run therefore adds a CR LF, and both files become the start line followed by "A\n\r\n". A third run finds CR in the right place and changes nothing.

For that input the present random loop would accept kRootLine plus "A\n" and go on to the next file. The new test continues and states the value after the second and the third run. The one-byte file "X" behaves in a similar way: the first run copies it unrepaired because it is shorter than two bytes. The next run sees the start line plus "X", whose last byte but one is the LF of the start line, so it appends CR LF.

I put the whole rule in one function, modelFiles, which takes the old contents and the expected start line and returns both files in a small struct. It keeps the present conditions exactly: the repair happens when the file has at least two bytes and the byte at size() - 2 is not CR, and a line ends after LF or at the end of the file. Because the function returns the two files together, a test that calls it has both halves of the rule at hand.

The fixture gets insertAndCheck, which reads AUTOEXEC.BAT from disk, makes one run and compares both files with the model. Reading the starting contents from disk, instead of taking them as a parameter, is what makes consecutive runs simple: calling the helper again checks the next run against whatever the previous run really left. The model has to move above the fixture for this, since the helper is a member of the fixture.

The two forms need different arguments and give different first lines, so I describe each as an InsertCall holding the form, the text passed in and the resulting line with its CR LF. The setup call is only right for a program whose current directory is the root of C:, and a comment says so. The tests that change directory or drive in the setup form keep their explicit expected strings.

I considered making the suite value-parameterised over the form. That would give each form its own test name, but it would also run the full 10000 random files twice, and it does not help with runs that mix the forms. A plain loop over two calls in the table test is shorter, and a separate random test lets me choose a smaller count of 2000 for the installer form.

The table keeps its literal expectations. Each case now runs in both forms, and each run is compared with the model as well as with the hand-written expected and oldFile values. This matters because a model can be wrong in the same way as the code it checks. With the literal values alongside, an error in modelFiles shows up as a disagreement on a small, named case instead of hiding in random data. AUTOEXEC.OLD is still removed before each run, so an old value cannot satisfy the check.

For random files run repeatedly, the test makes a setup run, an installer run and another setup run on each of 1000 files. Beyond the comparison with the model, it pins a property: after two runs, only the start line differs in the next result. This follows from the rule. The lines kept by the first run hold no marker, the second run can at most add the missing CR LF, and from then on the last byte but one is CR. The start line itself ends in CR LF, so it never joins a following line.

The installer form relies on insertStartLine treating the rest of the file the same way in both forms. The declaration describes the forms as differing only in how the first line is made, and the existing installer test already expects a marked line to be dropped, so I take the repair and the copying to be probably shared. If they ever diverge, these checks are where it should become visible.

Failure reporting changes slightly. The random loop currently stops through ASSERT macros and prints the file number with each of its three comparisons. In a helper, an ASSERT would return only from the helper, so the helper uses EXPECT for both files, and the loops leave through HasFailure() after the first bad file. SCOPED_TRACE supplies the file number. Comparing the complete AUTOEXEC.BAT replaces the two separate comparisons of its prefix and its remainder, so no existing check becomes weaker. The seed 1989 and the count of 10000 stay, so the setup form sees the same files as before.

Two small handwritten tests accompany the random ones, because a reader learns more from them than from a seed. One shows that a setup run replaces the line an installer run wrote and keeps the installer's result as AUTOEXEC.OLD. The other follows the "A\n" example through three runs. In the directory test, the AUTOEXEC.OLD left by the run from D: must be exactly the file that the run from the subdirectory produced, and in the installer test it must still contain the marked line that the new file drops.

@@ -1,5 +1,6 @@
 // The start line put first into C:\AUTOEXEC.BAT: old files and what becomes of them, byte for
-// byte; the file error screen on a read-only drive, a read-only file and a full disk.
+// byte, in both forms and run after run; the file error screen on a read-only drive, a
+// read-only file and a full disk.
 #include "setup/start_line.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 // The setup form from the root of C: with the delay 5.
 const std::string kRootLine = "C:\\VORNA " + kParams + kCrLf;
 
+// One way to call insertStartLine, and the line it puts first.
+struct InsertCall {
+  StartLineForm form;
+  std::string text;  // what the call is given
+  std::string line;  // the first line of the new file, with its CR LF
+};
+// Right only while the current directory is the root of C:.
+const InsertCall kSetupCall = {StartLineForm::kSetup, kParams, kRootLine};
+const InsertCall kInstallerCall = {StartLineForm::kInstaller, "D:\\VORNA\\VORNA 2",
+                                   "D:\\VORNA\\VORNA 2\r\n"};
+
 struct TempDir {
   // On a tmpfs where there is one: ten thousand rewrites are mostly directory work.
   explicit TempDir(const char* what) {
@@ -51,6 +63,32 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both files after a run without file errors.
+struct Files {
+  std::string bat;  // C:\AUTOEXEC.BAT
+  std::string old;  // C:\AUTOEXEC.OLD
+};
+
+// The rule as a model. The old file is kept, with a CR LF added at its end when it has two
+// bytes or more and the last but one is not CR. In the kept file a line ends after LF (or at
+// the end of the file); a line holding "vorna" or "VORNA" is dropped whole, any other is
+// copied unchanged after the start line.
+Files modelFiles(const std::string& before, const std::string& startLine) {
+  Files files{startLine, before};
+  if (before.size() >= 2 && before[before.size() - 2] != '\r') files.old += kCrLf;
+  size_t start = 0;
+  while (start < files.old.size()) {
+    size_t end = files.old.find('\n', start);
+    end = end == std::string::npos ? files.old.size() : end + 1;
+    const std::string line = files.old.substr(start, end - start);
+    if (line.find("vorna") == std::string::npos && line.find("VORNA") == std::string::npos) {
+      files.bat += line;
+    }
+    start = end;
+  }
+  return files;
 }
 
 // A program on a machine with C: (and D:) in temporary directories.
@@ -77,6 +115,14 @@
   std::optional<std::string> old() { return slurp(c_.path / "AUTOEXEC.OLD"); }
   void insert(const std::string& text = kParams, StartLineForm form = StartLineForm::kSetup) {
     setup::insertStartLine(t.p(), text.c_str(), form);
+  }
+  // One run on C:\AUTOEXEC.BAT as it stands; both files must then be what the model says.
+  void insertAndCheck(const InsertCall& call) {
+    const std::string before = bat().value();
+    insert(call.text, call.form);
+    const Files expected = modelFiles(before, call.line);
+    EXPECT_EQ(bat(), expected.bat);
+    EXPECT_EQ(old(), expected.old);
   }
   void answerFileErrors(int times) {
     for (int i = 0; i < times; ++i) t.keys.add(platform::kScanY, 'y');
@@ -136,11 +182,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    putOld(c.before);
-    fs::remove(c_.path / "AUTOEXEC.OLD");
-    insert();
-    EXPECT_EQ(bat(), kRootLine + c.expected);
-    EXPECT_EQ(old(), c.oldFile);
+    for (const InsertCall* call : {&kSetupCall, &kInstallerCall}) {
+      SCOPED_TRACE(call->line);
+      putOld(c.before);
+      fs::remove(c_.path / "AUTOEXEC.OLD");
+      insertAndCheck(*call);
+      // The values written out by hand keep the model honest.
+      EXPECT_EQ(bat(), call->line + c.expected);
+      EXPECT_EQ(old(), c.oldFile);
+    }
   }
 }
 
@@ -152,6 +202,30 @@
   EXPECT_EQ(old(), "C:\\VORNA 2      \r\nPROMPT $P$G\r\n") << "the first run's result";
 }
 
+TEST_F(StartLineTest, SetupReplacesTheLineOfTheInstaller) {
+  putOld("PROMPT $P$G\r\n");
+  insertAndCheck(kInstallerCall);
+  insertAndCheck(kSetupCall);
+  EXPECT_EQ(bat(), kRootLine + "PROMPT $P$G\r\n");
+  EXPECT_EQ(old(), kInstallerCall.line + "PROMPT $P$G\r\n");
+}
+
+// The old file needs no CR LF, but without its marked last line the new one ends in LF alone:
+// the second run adds the CR LF, and the third finds nothing more to do.
+TEST_F(StartLineTest, TheSecondRunRepairsTheEndThatTheFirstLeft) {
+  putOld("A\nC:\\VORNA 2\r\n");
+  insert();
+  EXPECT_EQ(bat(), kRootLine + "A\n");
+  EXPECT_EQ(old(), "A\nC:\\VORNA 2\r\n");
+  const std::string settled = kRootLine + "A\n\r\n";
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    insert();
+    EXPECT_EQ(bat(), settled);
+    EXPECT_EQ(old(), settled);
+  }
+}
+
 // The AUTOEXEC.BAT a new drive C: greets with: once the start line is in, the lines that
 // offer to load the saver are gone and the welcome and the rest of the greeting remain.
 TEST_F(StartLineTest, TheFirstBootsGreetingKeepsItsWelcome) {
@@ -181,12 +255,15 @@
   fs::create_directories(c_.path / "TOOLS" / "VORNA");
   ASSERT_EQ(platform::changeDirectory(t.p(), "C:\\TOOLS\\VORNA"), 0);
   insert();
-  EXPECT_EQ(bat(), "C:\\TOOLS\\VORNA\\VORNA " + kParams + kCrLf + "PATH C:\\DOS\r\n");
+  const std::string first = "C:\\TOOLS\\VORNA\\VORNA " + kParams + kCrLf + "PATH C:\\DOS\r\n";
+  EXPECT_EQ(bat(), first);
+  EXPECT_EQ(old(), "PATH C:\\DOS\r\n");
 
   // From D:, whose directory is the root: still C:\AUTOEXEC.BAT, and no doubled backslash.
   platform::selectDrive(t.p(), 3);
   insert("9123456");
   EXPECT_EQ(bat(), "D:\\VORNA 9123456\r\nPATH C:\\DOS\r\n");
+  EXPECT_EQ(old(), first);
 }
 
 TEST_F(StartLineTest, TheInstallerFormWritesTheGivenLineOnDriveC) {
@@ -194,26 +271,12 @@
   platform::selectDrive(t.p(), 3);
   insert("D:\\VORNA\\VORNA 2", StartLineForm::kInstaller);
   EXPECT_EQ(bat(), "D:\\VORNA\\VORNA 2\r\n@ECHO OFF\r\n");
+  EXPECT_EQ(old(), "@ECHO OFF\r\nD:\\VORNA\\VORNA 5\r\n");
   EXPECT_FALSE(fs::exists(d_.path / "AUTOEXEC.BAT"));
-}
-
-// Random old files against a model of the rule: a line ends after LF (or at the end of the
-// file); a line holding "vorna" or "VORNA" is dropped whole, any other is copied unchanged.
-std::string modelNewFile(const std::string& repaired) {
-  std::string out;
-  size_t start = 0;
-  while (start < repaired.size()) {
-    size_t end = repaired.find('\n', start);
-    end = end == std::string::npos ? repaired.size() : end + 1;
-    const std::string line = repaired.substr(start, end - start);
-    if (line.find("vorna") == std::string::npos && line.find("VORNA") == std::string::npos) {
-      out += line;
-    }
-    start = end;
-  }
-  return out;
-}
-
+  EXPECT_FALSE(fs::exists(d_.path / "AUTOEXEC.OLD"));
+}
+
+// Random old files, to be held against the model.
 std::string randomOldFile(std::mt19937& random) {
   static const char* const markers[] = {"vorna", "VORNA", "Vorna", "vORNA", "VoRnA", "vorn"};
   std::string file;
@@ -243,16 +306,38 @@
 TEST_F(StartLineTest, RandomFilesFollowTheWholeLineRule) {
   std::mt19937 random(1989);
   for (int i = 0; i < 10000; ++i) {
-    const std::string before = randomOldFile(random);
-    putOld(before);
-    insert();
-    std::string repaired = before;
-    if (before.size() >= 2 && before[before.size() - 2] != '\r') repaired += kCrLf;
-    const auto got = bat();
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->substr(0, kRootLine.size()), kRootLine) << "file " << i;
-    ASSERT_EQ(got->substr(kRootLine.size()), modelNewFile(repaired)) << "file " << i;
-    ASSERT_EQ(old(), repaired) << "file " << i;
+    SCOPED_TRACE("file " + std::to_string(i));
+    putOld(randomOldFile(random));
+    insertAndCheck(kSetupCall);
+    if (HasFailure()) return;
+  }
+}
+
+// With D: as the current drive: the files are still those on C:.
+TEST_F(StartLineTest, RandomFilesFollowTheRuleInTheInstallerForm) {
+  platform::selectDrive(t.p(), 3);
+  std::mt19937 random(1990);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    putOld(randomOldFile(random));
+    insertAndCheck(kInstallerCall);
+    if (HasFailure()) return;
+  }
+}
+
+// Each run takes the result of the one before. The second may still add a CR LF at the end;
+// from then on only the start line changes.
+TEST_F(StartLineTest, RandomFilesSettleAfterTheSecondRun) {
+  std::mt19937 random(1991);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    putOld(randomOldFile(random));
+    insertAndCheck(kSetupCall);
+    insertAndCheck(kInstallerCall);
+    const std::string settled = bat().value().substr(kInstallerCall.line.size());
+    insertAndCheck(kSetupCall);
+    EXPECT_EQ(bat(), kSetupCall.line + settled);
+    if (HasFailure()) return;
   }
 }
 
